The start-up tests always answer the update check and the gift refresh after `Run` has returned. A network step that answers inside its own call is therefore never exercised, whether the start goes on or ends early. The tests also ignore the program path handed to the update check, never try a second update answer after a true one, and leave out hooks only in one nearly empty set. Please cover these cases, including each hook being absent while the others are present. The order of the steps and the finished and ended states should be pinned in them, because a regression there would go unnoticed today.

The fixture behind these tests replaces the steps of the start-up with lambdas that append a line to `log`. The two network hooks also store their continuations in `checkDone`, `giftsRequested` and `giftsDone`, and return. Every answer therefore has to come from the test body, after `Run` has come back. That suits the asynchronous cases, but it leaves one way of answering out entirely.

The missing way is an answer given before the hook returns. `TStartupSteps` takes plain functions and sets no rule about when a continuation may be called, so a step with nothing to fetch could reasonably answer at once. The sequence then runs nested inside `Run`, and a start-up that sets some state only after the hook returns could go wrong there. No present test would notice.

The second gap is in the update-check lambda. Its first `const QString&` parameter has no name, so the program path is dropped. `TStartup` receives "/opt/zephane/Zephane" in these tests, but if it handed an empty string to the hook, the log would still look right, since only the url goes into it. The path matters to an updater, so I want it checked.

The third gap concerns repeated answers. The test for a false update check already sends `checkDone(true)` after `checkDone(false)` and expects no change. The opposite order is the more awkward one: a late false after a true answer could ask the message loop to quit while the gift refresh is still running. The header gives `TStartup` an `m_checked` flag separate from `m_ended`, which probably exists to accept just the first answer, so I expect the new case to hold.

The last gap is absent hooks. The existing case starts from a default `TStartupSteps` and sets only `createMainWindow`, so it shows that a nearly empty set completes. It says little about one hook missing among working neighbours, where a wrong early return could swallow the next step. The header states that an empty step is skipped, so the contract is clear enough to test hook by hook.

For the immediate answers I extend the two existing lambdas and do not write a second set of hooks. An optional `checkAnswer` and a flag `giftsAnswerAtOnce` are enough. With `checkAnswer` unset and the flag false, the lambdas behave as they do today, so existing tests keep control of the timing. The optional is better than a plain bool because the update check has three modes: wait, answer true and answer false.

The continuations are still stored before they are called. Calling the stored `checkDone` is safe even when the answer leads straight into the gift hook, because that hook writes `giftsRequested` and `giftsDone` and leaves `checkDone` alone. In the gift hook, `giftsRequested` is called first and `giftsDone` second, which is the normal order of a refresh. The log line is written before either call, so nested steps appear after the step that caused them.

Take a start with no settings file, which selects branding 1. With the present hooks, `log` holds two entries when `Run` returns, the title and the update check, and the rest depends on the test. With `checkAnswer` set to true and `giftsAnswerAtOnce` set to true, the same call should leave eight entries: title, check, gifts, main window, charge tip, skin, messenger and show. `Finished` should then be true and `Ended` false, with no continuation called from the test body.

With `checkAnswer` set to false, `Run` should leave three entries, ending in "quit", and `giftsDone` should still be empty because the refresh was never asked for. `Ended` is true and `Finished` is false. I add the same check on the empty gift continuations to the existing late false answer. The log already implies it, but the direct check states the reason: there is nothing left that could answer later.

Several new cases expect the same full sequence, so a small helper, `FullStartLog`, builds it from `BrandTitle`, `VersionFileUrl` and `ServerConfigUrl` for the loaded branding. It must be called after `Run`, since `Run` is what loads the branding, and its comment says so. The helper cannot catch a wrong address, because it takes the addresses from the same tables as the program. The existing cases that spell the addresses out keep doing that job, and their expected addresses stay as they are. The new cases are about order and state.

For the absent hooks I use a table that pairs the start of each log line with a small function that clears the matching hook. Pointers to members would be shorter, but the title, update and gift hooks have different signatures from the window hooks, so they would not fit in one table. Each round copies `steps`, clears one hook, clears the log, runs a fresh `TStartup` and compares with `FullStartLog` minus that line. `SCOPED_TRACE` names the absent step when a round fails.

The `quit` hook does not belong in that table, because a full start never calls it. It gets its own case: with `quit` empty, a false update answer should still set `Ended` and leave the log at the title and the check. I also want one asynchronous case without the gift refresh. There the windows must not appear until the update check has answered, and then the whole rest should follow from that single answer. The table cannot show this, because its update check answers immediately.

Some existing cases gain a check or two. The first test looks at the program path and confirms that the start-up is neither ended nor finished while it waits for the update check. The case for a branding outside the table asserts that `checkDone` is still empty, which shows directly that the update check was skipped. The nearly empty set also confirms that finishing does not count as an early end.

The lifetime rule in the header needs some care: a `TStartup` must outlive the continuations it hands out. In the table loop, each start-up is destroyed at the end of its round while the fixture may still hold its continuations. They are not called after that; a later round either replaces them or leaves them alone. The other new cases keep their `startup` object alive for the whole test. The new code needs `<optional>` and `<utility>`, and the comments on the fixture have to mention the immediate answers, since storing the continuations is no longer all that the network hooks do.

@@ -2,7 +2,8 @@
  * Checks the start-up sequence: set the title, check for an update, refresh the gift pictures,
  * then make the windows, apply the skin, make the messenger and show the main window. Each step is
  * a hook in TStartupSteps. The fixture logs every call and keeps the continuations of the update
- * check and gift refresh, so each test decides when and how they answer. The Skin value of
+ * check and gift refresh, so each test decides when and how they answer; a test can also have them
+ * answer inside the call, before the hook returns. The Skin value of
  * ClientSetting.ini picks the branding, which gives the title and host addresses, and setup.xml
  * can replace those hosts. Finished reports a full start and Ended an early quit.
  */
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,21 +30,29 @@
 class StartupTest : public ::testing::Test {
 protected:
     // Every hook appends a line to log; the two network hooks also store their continuations,
-    // replacing any earlier ones.
+    // replacing any earlier ones, and answer before they return when the test asks for it.
     StartupTest() {
         steps.setApplicationTitle = [this](const QString& t) {
             log.push_back("title " + t.toStdString());
         };
-        steps.checkVersionUpdate = [this](const QString&, const QString& url,
+        steps.checkVersionUpdate = [this](const QString& path, const QString& url,
                                           std::function<void(bool)> done) {
             log.push_back("check " + url.toStdString());
+            programPath = path.toStdString();
             checkDone = std::move(done);
+            if (checkAnswer) {
+                checkDone(*checkAnswer);
+            }
         };
         steps.updateGiftImages = [this](const QString& url, std::function<void()> requested,
                                         std::function<void()> done) {
             log.push_back("gifts " + url.toStdString());
             giftsRequested = std::move(requested);
             giftsDone = std::move(done);
+            if (giftsAnswerAtOnce) {
+                giftsRequested();
+                giftsDone();
+            }
         };
         steps.createMainWindow = [this] { log.push_back("main window"); };
         steps.createChargeTip = [this] { log.push_back("charge tip"); };
@@ -59,6 +70,10 @@
     TTempHome home;
     TStartupSteps steps;
     std::vector<std::string> log;
+    std::string programPath; // as the update check received it
+    // The answers given inside the network hooks; unset or false: the test answers itself.
+    std::optional<bool> checkAnswer;
+    bool giftsAnswerAtOnce = false;
     std::function<void(bool)> checkDone;
     std::function<void()> giftsRequested;
     std::function<void()> giftsDone;
@@ -66,6 +81,20 @@
 
 using Log = std::vector<std::string>;
 
+// The log of a full start with the built-in hosts of the loaded branding; call it after Run,
+// which loads the branding.
+Log FullStartLog() {
+    return {"title " + BrandTitle(BrandIndex), "check " + VersionFileUrl(BrandIndex),
+            "gifts " + ServerConfigUrl, "main window", "charge tip", "skin", "messenger", "show"};
+}
+
+// The lines without those that begin with `start`.
+Log Without(Log lines, const std::string& start) {
+    const auto begins = [&start](const std::string& line) { return line.rfind(start, 0) == 0; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), begins), lines.end());
+    return lines;
+}
+
 } // namespace
 
 TEST_F(StartupTest, StepsRunInOrderAsTheirContinuationsAnswer) {
@@ -76,6 +105,10 @@
     startup.Run();
     // Run stops after starting the update check and goes on only when checkDone answers.
     EXPECT_EQ(log, (Log{"title Lumora", "check http://update.lumora.example/Version.xml"}));
+    EXPECT_EQ(programPath, "/opt/zephane/Zephane");
+    // While it waits, the start-up is neither ended nor finished.
+    EXPECT_FALSE(startup.Ended());
+    EXPECT_FALSE(startup.Finished());
     ASSERT_TRUE(checkDone);
     checkDone(true);
     EXPECT_EQ(log.back(), "gifts http://room.lumora.example/room/Server.xml");
@@ -115,6 +148,23 @@
     EXPECT_TRUE(startup.Finished());
 }
 
+TEST_F(StartupTest, ASecondUpdateAnswerAfterATrueOneChangesNothing) {
+    TStartup startup(steps, "/opt/zephane/Zephane");
+    startup.Run();
+    checkDone(true);
+    const Log waiting = log; // up to the gift refresh
+    // Neither a late false nor a repeated true counts: no quit and no second refresh.
+    checkDone(false);
+    checkDone(true);
+    EXPECT_EQ(log, waiting);
+    EXPECT_FALSE(startup.Ended());
+    ASSERT_TRUE(giftsRequested);
+    giftsRequested();
+    giftsDone();
+    EXPECT_EQ(log, FullStartLog());
+    EXPECT_TRUE(startup.Finished());
+}
+
 TEST_F(StartupTest, ARefreshThatEndsWithoutReportingItsRequestsStillMakesTheWindowsOnce) {
     TStartup startup(steps, "/opt/zephane/Zephane");
     startup.Run();
@@ -137,7 +187,41 @@
     checkDone(true); // a second answer changes nothing
     EXPECT_EQ(log, (Log{"title Taviq", "check http://update.taviq.example/Version.xml", "quit"}));
     EXPECT_TRUE(startup.Ended());
+    // The gift refresh was never asked for, so nothing is left that could answer.
+    EXPECT_FALSE(giftsRequested);
+    EXPECT_FALSE(giftsDone);
     // An early quit counts as ended, not finished.
+    EXPECT_FALSE(startup.Finished());
+}
+
+TEST_F(StartupTest, AnswersInsideTheCallsTakeTheStartUpToItsEndWithinRun) {
+    // Both network steps answer before they return; the order stays that of late answers.
+    checkAnswer = true;
+    giftsAnswerAtOnce = true;
+    TStartup startup(steps, "/opt/zephane/Zephane");
+    startup.Run();
+    EXPECT_EQ(log, FullStartLog());
+    EXPECT_TRUE(startup.Finished());
+    EXPECT_FALSE(startup.Ended());
+}
+
+TEST_F(StartupTest, FalseAnswerInsideTheUpdateCheckQuitsWithinRun) {
+    checkAnswer = false;
+    TStartup startup(steps, "/opt/zephane/Zephane");
+    startup.Run();
+    EXPECT_EQ(log, (Log{"title " + BrandTitle(1), "check " + VersionFileUrl(1), "quit"}));
+    EXPECT_FALSE(giftsDone);
+    EXPECT_TRUE(startup.Ended());
+    EXPECT_FALSE(startup.Finished());
+}
+
+TEST_F(StartupTest, FalseUpdateCheckEndsTheStartUpWithoutAQuitStep) {
+    steps.quit = nullptr;
+    TStartup startup(steps, "/opt/zephane/Zephane");
+    startup.Run();
+    checkDone(false);
+    EXPECT_EQ(log, (Log{"title " + BrandTitle(1), "check " + VersionFileUrl(1)}));
+    EXPECT_TRUE(startup.Ended());
     EXPECT_FALSE(startup.Finished());
 }
 
@@ -147,6 +231,7 @@
     home.Write("Setting/ClientSetting.ini", "[Skin]\r\nSkin=7\r\n");
     TStartup startup(steps, "/opt/zephane/Zephane");
     startup.Run();
+    EXPECT_FALSE(checkDone); // the update check was never asked for
     ASSERT_TRUE(giftsDone);
     giftsRequested();
     giftsDone();
@@ -175,6 +260,45 @@
     TStartup startup(bare, "/opt/zephane/Zephane");
     startup.Run();
     EXPECT_EQ(log, (Log{"main window"}));
+    EXPECT_FALSE(startup.Ended());
+    EXPECT_TRUE(startup.Finished());
+}
+
+TEST_F(StartupTest, EachEmptyStepLeavesTheOthersInOrder) {
+    // The start of a step's log line, and what empties its hook.
+    const std::vector<std::pair<std::string, std::function<void(TStartupSteps&)>>> hooks{
+        {"title ", [](TStartupSteps& s) { s.setApplicationTitle = nullptr; }},
+        {"check ", [](TStartupSteps& s) { s.checkVersionUpdate = nullptr; }},
+        {"gifts ", [](TStartupSteps& s) { s.updateGiftImages = nullptr; }},
+        {"main window", [](TStartupSteps& s) { s.createMainWindow = nullptr; }},
+        {"charge tip", [](TStartupSteps& s) { s.createChargeTip = nullptr; }},
+        {"skin", [](TStartupSteps& s) { s.applySkin = nullptr; }},
+        {"messenger", [](TStartupSteps& s) { s.createMessenger = nullptr; }},
+        {"show", [](TStartupSteps& s) { s.showMainWindow = nullptr; }},
+    };
+    checkAnswer = true;
+    giftsAnswerAtOnce = true;
+    for (const auto& [line, clear] : hooks) {
+        SCOPED_TRACE(line);
+        TStartupSteps partial = steps;
+        clear(partial);
+        log.clear();
+        TStartup startup(partial, "/opt/zephane/Zephane");
+        startup.Run();
+        EXPECT_EQ(log, Without(FullStartLog(), line));
+        EXPECT_TRUE(startup.Finished());
+        EXPECT_FALSE(startup.Ended());
+    }
+}
+
+TEST_F(StartupTest, WithoutAGiftRefreshTheWindowsStillWaitForTheUpdateCheck) {
+    steps.updateGiftImages = nullptr;
+    TStartup startup(steps, "/opt/zephane/Zephane");
+    startup.Run();
+    EXPECT_EQ(log, (Log{"title " + BrandTitle(1), "check " + VersionFileUrl(1)}));
+    EXPECT_FALSE(startup.Finished());
+    checkDone(true);
+    EXPECT_EQ(log, Without(FullStartLog(), "gifts "));
     EXPECT_TRUE(startup.Finished());
 }
 
